When a font picture is refused, the error names the file and at most a glyph number. "Malformed font" covers a glyph left open at the right edge, two separators side by side, a line that stops short, and a picture with too few rows. "Can't find height of font" covers both a missing separator and one at row 0. Whoever draws the picture has to count pixels to find the mistake.

Please have the log say which rule the picture breaks and where, just before the error. Error texts, accepted pictures and cut glyphs must stay as they are.

The glyph cutting in `LoadGlyphs` can refuse a picture at two points, and both say little. The first is the height check: if `glyphHeight` is still 0 after scanning column 0, `Error` reports that the height can't be found. The second is the line check, where one condition with three parts leads to a single "Malformed font" text that carries only the file and `i`, the number of glyphs cut so far.

The information is there at the moment of failure and is then dropped. In the line check, `top` gives the row, `x` the column where the next glyph should start, `s` the column where the scan stopped, and `inLine` the number of glyphs in the line. None of these reaches the message, so the person with the picture editor open has to rebuild them from a glyph index.

Take a picture 128 pixels wide with glyphs 16 high and 7 wide, so that separators stand at columns 7, 15 and so on up to 127. Suppose the second line, which starts at row 17, lacks its separator at column 127. The first line gives 16 glyphs and the second gives 15, then the scan runs from column 120 to the width of 128. Today the result is the file name with "(at char 31)" and nothing more. With the change, the log first says that the line at row 17 stops at column 120 after 15 glyphs, 1 too few, because of a glyph without a separator on its right. The error that follows is the same as before.

A second picture has correct lines but only 100 rows. Five lines of 16 give 80 glyphs, and the fifth line starts at row 68. The sixth would start at row 85 and needs a height of 101, so the check fails with "(at char 80)". That number suggests a fault in a glyph, while the real fault is the picture's size. The log will now say that 80 glyphs are cut, that the next line needs a height of 101 and that the picture has 100.

I put the detail in the log and leave the two error texts alone. `Error` throws a `CUserException` that points at its text, and tests or other code probably compare that text. A separate `Log` call ahead of `Error` gives the picture's author what is needed without changing what a caller catches. It has to come first, since `Error` does not return.

To describe a stopped line, I need its state in one place. The loose variables `x`, `top` and `inLine`, together with `s` from inside the loop, become a small `GlyphLine` struct with `top`, `count`, `x` and `end`. Passing four more loose `u32` values to a reporting function would invite swapped arguments, and writing the report inside the loop would bury the cutting under text. The struct also makes the move to a new line simple: it is reset to its defaults and given the new `top`.

The reason for a stop follows from `x` and `end` alone, without looking at the pixels again. If `x` equals the width, the previous glyph's separator was in the last column and the line simply reached the picture's edge. If `x` is smaller and `end` equals the width, a glyph was begun but never closed. Otherwise the scan stopped where it started, on a separator directly after another one. A separator at the very start of a line cannot be mistaken for this last case. On the first line the height check has already refused it, and on a later line the count is 0, which is a multiple of 16 and so goes to the height report.

The number of missing glyphs needs some care on the last line. There are 94 glyphs, so after five lines of 16 the sixth needs only 14. If that line stops after 10, then 90 glyphs are cut and the distance to a full 16 is 6, but only 4 more glyphs are wanted. I therefore take the smaller of the distance to 16 and the distance to `GLYPH_COUNT`, which is what `std::min` and its header are for. The second value is never 0, because the loop runs only while `i` is below `GLYPH_COUNT`.

The three-part condition itself stays in the same order with the same comparisons, so the same pictures pass and fail. That includes lines of 32 glyphs, and a later line with no glyphs at all, which is skipped as long as the next one fits. Making the rules stricter is tempting while I am here, but it could refuse pictures that load today, and the need is to explain refusals rather than to add new ones.

For the height check, the two causes can be told apart by the first pixel. If the picture has rows and that pixel is a separator, the scan found one at row 0, which gives a height of 0. Otherwise no row has a separator in column 0, and the message gives the number of rows searched. I test `height` before reading the pixel, so the report never touches an empty buffer. Two messages used at one point do not need a function of their own, so they stay beside the `Error` call.

The new messages end with a line feed, as the existing height text does. They put the file first, as `file.c_str()` gives it, so that a line in the log can be matched to its picture. A log message holds at most 1023 characters, which leaves plenty of room after any ordinary path.

Tests should collect the log through `SetLogCallback` and build small pictures for each cause: no separator in column 0, one at row 0, an unclosed last glyph, two adjacent separators, a line that reaches the edge too early, and a picture one row too low. Each should check the row, column and counts in the log as well as the unchanged error text. A valid picture should still yield the same rectangles and log none of these messages. The short sixth line deserves its own case, because 4 missing rather than 6 is the easiest value to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Cuts a picture into glyph rectangles at construction, then draws text by blitting those
  * rectangles. The picture is loaded into a surface, the source of the blits, and decoded again
- * into a temporary 32-bit buffer that LoadGlyphs scans for separators.
+ * into a temporary 32-bit buffer that LoadGlyphs scans for separators. When the separators do not
+ * lay out a font, the log tells which rule is broken and where, and an error refuses the picture.
  */
 #include "Render/Font.h"
 
@@ -12,6 +13,7 @@
 #include "Render/RenderDevice.h"
 #include "Render/SurfaceTexture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,34 @@
 namespace {
 
 char printBuffer[1024];     // one process-wide text buffer, as every caller is on the main thread
+
+// The line of glyphs being cut, and how far the scan for its next glyph got.
+struct GlyphLine {
+    u32             top = 0;
+    u32             count = 0;     // glyphs cut from this line so far
+    u32             x = 0;         // where the next glyph starts
+    u32             end = 0;       // the first separator from x on, or the picture's width
+};
+
+// Logs which rule is broken where the line stops, ahead of the error that refuses the picture.
+// cut counts the glyphs of all lines; rowsNeeded is the picture height that one more line takes.
+void LogLineFault(const char* file, const GlyphLine& line, u32 cut, u32 rowsNeeded, u32 width, u32 height)
+{
+    if (cut != 0 && line.count % 16 == 0) {
+        Log("Font [%s] : %u glyphs cut, the next line needs a height of %u, the picture has %u\n", file, cut,
+            rowsNeeded, height);
+        return;
+    }
+    const char* reason = "two adjacent separators";
+    if (line.x == width)
+        reason = "the picture's edge";
+    else if (line.end == width)
+        reason = "a glyph without a separator on its right";
+    // The last line is complete with the last glyph, so it may lack fewer than a full 16 would.
+    const u32 missing = std::min(16 - line.count % 16, CFont::GLYPH_COUNT - cut);
+    Log("Font [%s] : the line at row %u stops at column %u after %u glyphs, %u too few (%s)\n", file, line.top,
+        line.x, line.count, missing, reason);
+}
 
 } // namespace
 
@@ -67,31 +97,37 @@
             break;
         }
     }
-    if (glyphHeight == 0)
+    if (glyphHeight == 0) {
+        if (height > 0 && pixels[0] == separator)
+            Log("Font [%s] : column 0 has a separator at row 0, where the first glyph starts\n", file.c_str());
+        else
+            Log("Font [%s] : none of the %u rows has a separator in column 0\n", file.c_str(), height);
         Error("Error loading font from file [%s] (Can't find height of font)\n", file.c_str());
+    }
 
-    u32 x = 0, top = 0, inLine = 0;
+    GlyphLine line;
     for (u32 i = 0; i < GLYPH_COUNT;) {
-        const u32* row = pixels + std::size_t(top) * width;
-        u32 s = x;
-        while (s < width && row[s] != separator)
-            ++s;
+        const u32* row = pixels + std::size_t(line.top) * width;
+        line.end = line.x;
+        while (line.end < width && row[line.end] != separator)
+            ++line.end;
         // With x at 0 and a separator at 7, the glyph is 7 wide and the next starts at 8. Two
         // adjacent separators or the picture's edge end the line, so its last glyph needs a
         // separator on the right too.
-        if (s < width && s > x) {
-            glyphs[i++] = {x, top, s - x, glyphHeight};
-            ++inLine;
-            x = s + 1;
+        if (line.end < width && line.end > line.x) {
+            glyphs[i++] = {line.x, line.top, line.end - line.x, glyphHeight};
+            ++line.count;
+            line.x = line.end + 1;
             continue;
         }
         // A new line must follow full lines of 16, and must fit in the picture.
-        const u32 nextTop = top + glyphHeight + 1;
-        if (i == 0 || inLine % 16 != 0 || nextTop + glyphHeight > height)
+        const u32 nextTop = line.top + glyphHeight + 1;
+        if (i == 0 || line.count % 16 != 0 || nextTop + glyphHeight > height) {
+            LogLineFault(file.c_str(), line, i, nextTop + glyphHeight, width, height);
             Error("Malformed font for file [%s] (at char %d)", file.c_str(), i);
-        top = nextTop;
-        x = 0;
-        inLine = 0;
+        }
+        line = GlyphLine{};
+        line.top = nextTop;
     }
 }
 
